Approving a finished-goods receipt checks that its manufacture order exists and is approved, but not that the receipt agrees with that order. A receipt can bring in a product the order does not make, or carry material lines of a different order. The named order is then credited with goods it never produced, or another order's materials count as consumed. Refuse such an approval with a message saying what disagrees. Lines that name no order and orders that name no product should pass as they do today, and un-approval and red copies must stay possible.

On approval, `PostManuReceipt` asks two things about the manufacture order: whether `manuOrderNo` names a stored one, and, in the callback of the `UPDATE SCManuOrder`, whether its `CheckFlag` is 1. Neither looks at what the order is for. The update adds `quantity` to `InStoreQty` of whatever order the header names, and `product`, the receipt's own `GoodsNo`, is never compared with the product of that order.

Suppose order MO1 makes P and is approved, and a receipt for MO1 has its product set to Q with a quantity of 10. Today the order is found, the update returns 1 for `CheckFlag`, and the callback lets the approval through. MO1's `InStoreQty` goes up by 10, although the receipt concerns Q. The order's progress then claims ten pieces of P that nobody received.

The material lines have the same gap. Each receipt line names its order line through `RelateOrderNo` and `OrderSerialNo`, and `AddManuUsedQty` raises the consumed quantity of the line named there, not of a line of the header's order. So a receipt for MO1 with a line pointing at MO2 credits MO1 with the product and charges MO2 with the material. The existing comment says that a product's cost is what the order's materials cost, and such a receipt breaks exactly that rule.

For the product, the best place to compare is the update that already exists. It locks the order's row and returns the state as it stands at that moment, so returning `GoodsNo` next to `CheckFlag` gives a product that another workstation cannot change before this transaction ends. A separate read before the goods lock would be simpler to follow, but it could be out of date by the time the order's row is taken, and it would cost another statement. The column is probably called `GoodsNo` on `SCManuOrder` as it is on the receipt, since the order head that `ReadManuOrderHead` gives carries a `goodsNo`; I should confirm that against the table.

The callback belongs to `executeLater`, which on PostgreSQL may run it with a later statement, possibly after this function has returned. It therefore has to capture `product` by value; a reference would dangle. For the same reason I do not look up goods names inside it, because that would start a query while the answers of waiting statements are being handled. The message gives the two product numbers, which are already at hand.

The lines need no database access, because both order numbers are in memory. I can check them before `LockRowsInOrder`, so a receipt with a foreign line is refused before its product is locked. The walk uses `recordCount` and `valueAt`, which read the visible rows without moving the cursor. The message gives the position of the line counted from 1, its goods and both order numbers, so that the user can find the line. With a first line of MO1 and a second line of material M2 from MO2, today's code at this point goes straight on to the lock, while the new check refuses and names line 2, M2, MO2 and MO1.

Some data must keep passing. Rows without `GoodsNo` are padding and post nothing, so they are skipped whatever else they hold. A line with an empty `RelateOrderNo` does not contradict the header, and a receipt without lines is a legitimate kind of receipt, so neither is refused. If the dataset lacks one of the two columns, there is nothing to compare. An order whose own `GoodsNo` is null or empty cannot disagree with the receipt either, so the product check applies only when the order names one.

Both checks must be limited to approval. The comment above the existing refusal says that taking back a receipt stays possible whatever it names, and that matters more now: a mismatched receipt approved earlier has to be reversible. The line check is therefore guarded by `PostingKind::Approve`, and the product check sits in the callback of the approval branch, so the update for un-approvals and red copies is left alone.

The order of the refusals deserves some care. In the callback the missing order comes first, then the order that is not approved, then the product, so the two existing texts still win over the product one. The line check runs earlier, so a receipt that has a foreign line and also names an unapproved order now reports the line instead of the approval state. It is refused either way, and I accept that in exchange for stopping before the goods lock.

Tests should approve a receipt for MO1 whose product was changed, expect the refusal, and check that the order's `InStoreQty` and the stock are unchanged, since the product check fires after earlier postings and relies on the step's rollback. A second case should do the same with one line pointing at MO2 and check its consumed quantity. A matching receipt, a receipt without lines and the un-approval of an ordinary receipt should still succeed.

@@ -24,6 +24,38 @@
             return {};
         return {QStringLiteral("【"), QStringLiteral("入库数量"), QStringLiteral("】"), QStringLiteral("必须大于0"), QStringLiteral("！")};
     });
+}
+
+// Refuses a receipt with a material line of another manufacture order than the one it names: the
+// other order's material would be consumed for this order's product. Padding rows and lines that
+// name no order are passed over.
+void requireLinesOfOrder(const data::DataSet& lines, const QString& manuOrderNo)
+{
+    const QString goodsField = QStringLiteral("GoodsNo");
+    const QString orderField = QStringLiteral("RelateOrderNo");
+    if (!lines.findField(goodsField) || !lines.findField(orderField))
+        return;
+    const int goodsIndex = lines.fieldIndex(goodsField);
+    const int orderIndex = lines.fieldIndex(orderField);
+    const int count = lines.recordCount();
+    for (int position = 0; position < count; ++position) {
+        const QString material = lines.valueAt(position, goodsIndex).toString();
+        const QString lineOrderNo = lines.valueAt(position, orderIndex).toString();
+        if (material.isEmpty() || lineOrderNo.isEmpty() || lineOrderNo == manuOrderNo)
+            continue;
+        throw documents::DocumentRefused(QStringLiteral("第%1行的商品（%2）属于生产单%3，与该单的生产单%4不一致，不能审核。")
+                                             .arg(QString::number(position + 1), material, lineOrderNo, manuOrderNo));
+    }
+}
+
+// Refuses a receipt of another product than its manufacture order makes: the order would be
+// credited with goods it never produced. An order that names no product accepts any.
+void requireProductOfOrder(const QString& product, const QString& orderProduct)
+{
+    if (orderProduct.isEmpty() || orderProduct == product)
+        return;
+    throw documents::DocumentRefused(
+        QStringLiteral("该单的商品（%1）与生产单的商品（%2）不一致，不能审核。").arg(product, orderProduct));
 }
 
 documents::DocumentType makeType()
@@ -79,6 +111,9 @@
         && (manuOrderNo.isEmpty()
             || documents::GetOrderFieldText(connection, QStringLiteral("SCManuOrder"), QStringLiteral("OrderNo"), manuOrderNo).isEmpty()))
         throw documents::DocumentRefused(QStringLiteral("该单没有生产单，不能审核。"));
+    // The materials must be the same order's, or one order would pay for another's product.
+    if (context.kind == documents::PostingKind::Approve)
+        requireLinesOfOrder(lines, manuOrderNo);
     db::LockRowsInOrder(connection, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), {product});
 
     const bool takesBack = context.kind == documents::PostingKind::UnApprove;
@@ -109,15 +144,17 @@
         return;
     if (context.kind == documents::PostingKind::Approve) {
         // The product of an order that is approved: the update locks the order's row and returns
-        // its state as it stands then, after an un-approval by another workstation has committed
-        // (which in turn finds this receipt's quantity once it has the row).
-        connection.executeLater(QStringLiteral("UPDATE SCManuOrder SET %1 WHERE OrderNo=? RETURNING COALESCE(CheckFlag,0)")
+        // its state and its product as they stand then, after an un-approval by another workstation
+        // has committed (which in turn finds this receipt's quantity once it has the row). The
+        // check may run after this function has returned, so it keeps its own copy of the product.
+        connection.executeLater(QStringLiteral("UPDATE SCManuOrder SET %1 WHERE OrderNo=? RETURNING COALESCE(CheckFlag,0),GoodsNo")
                                     .arg(documents::AddQuantitySql(QStringLiteral("InStoreQty"))),
-                                {quantity, manuOrderNo}, [](const db::StatementRows& order) {
+                                {quantity, manuOrderNo}, [product](const db::StatementRows& order) {
                                     if (order.rows.isEmpty())
                                         throw documents::DocumentRefused(QStringLiteral("该单没有生产单，不能审核。"));
                                     if (order.rows.first().value(0).toInt() != 1)
                                         throw documents::DocumentRefused(QStringLiteral("该单的生产单未审核，不能审核。"));
+                                    requireProductOfOrder(product, order.rows.first().value(1).toString());
                                 });
     } else {
         connection.executeLater(
